Turning a page by more than 45° with rotate_image damages it. A turn of 90°, 180° or 270° moves the picture by one pixel, so a strip along the edge falls off and a white one appears on the opposite side, or on two sides for 180°. A sideways page that is also slightly skewed is shifted in the same way. Turns by whole multiples of 90° should keep every pixel exactly, and larger turns that end off the axis should not add that one-pixel shift. Turns of up to 45° either way must give the same result as today.

rotate_image treats every angle from 0.001° upwards alike. It builds a rotation matrix about the centre, computes the bounding box of the turned page, moves the centre to the middle of that box, and resamples with cv::warpAffine, bicubic with white corners. That suits a page that is a degree or two off level. It does not suit a page lying on its side, where the right answer is a plain rearrangement of pixels.

The cause of the lost edge is the centre. The code uses w / 2.0 and h / 2.0, while warpAffine counts coordinates from the middle of pixel 0, so the true middle of the picture is at (w - 1) / 2. For a small angle the half-pixel difference almost cancels, because the source and the result are off by nearly the same amount in the same direction. For a quarter turn one axis reverses, and the two halves add up to a whole pixel. For a half turn that happens on both axes.

Take an image 4 columns wide and 3 rows high and turn it by 90°. The present lines compute new_w = 3 and new_h = 4, which is correct, but the matrix sends source pixel (x, y) to (y, 4 - x). Source column 0 lands in row 4, which does not exist in a result with rows 0 to 3, and row 0 of the result has no source and is filled with 255. The wanted mapping is (y, 3 - x), and cv::rotate with ROTATE_90_COUNTERCLOCKWISE gives exactly that.

The most direct remedy would be to correct the centre by half a pixel for every angle. I decide against it because it would alter the bytes of every small deskew too, and those are the turns the cleaner really makes. It calls rotate_image with the angle from detect_skew_angle, which is folded into (−45, 45], and only within deskew_max_angle. A correction there would shift that output for no visible gain, and right angles would still go through the interpolator.

Instead I split the angle at the nearest multiple of 90°. The quarter turns are done by cv::rotate, which only moves pixels, and the remainder, at most 45° either way, goes through the existing bicubic code. Handling only exact right angles would be smaller, but then 90° would be perfect while 91° still carried the shift, and a scanned page on its side is seldom exactly square.

For the split I want std::remquo rather than fmod with corrections by hand. Its remainder is exact, so an angle within 45° of zero comes back as the very same double with a quotient of 0. At exactly 45° and −45° the tie goes to the even quotient, again 0. For those angles the matrix, the box size and the source image are therefore what they are now, and so is the output. The one trap is that remquo guarantees only the sign and the low three bits of the quotient, so I may read it modulo 4 but not as a full count. That is enough to choose among four positions, and it also takes care of negative angles: −90° gives a quotient of −1, which becomes 3.

At 91° on a page 1000 wide and 800 high, the present lines give a box of 817 by 1013 and push the picture down by about one pixel relative to its true centre. With the split, the page is first stood up as 800 by 1000, and the remaining 1° gives the same 817 by 1013 box. The placement error falls to about a hundredth of a pixel, the same as for any 1° turn today.

The 0.001° limit now applies to the remainder instead of the whole angle, so it gets a name and a comment. Near zero nothing changes: the function still returns a clone. Near 90°, 180° or 270° it returns the rotated image directly, which already owns its memory. A full 360° leaves no quarter turns and no remainder, so it becomes a plain copy as well. The helper hands back the image itself for zero quarters, sharing its pixels, and that is why the clone has to stay in rotate_image: a caller who writes into the result must not change the input. When a bicubic step follows, the shared image is only read, so small turns pay for no extra copy.

cv::rotate does not depend on the channel count, so grey and colour pages both work. It is declared in OpenCV's core header, which I include directly rather than rely on another header to bring it in.

Tests should pin down a small image with distinct pixel values at 90°, −90°, 180° and 270°, each compared byte for byte with the expected arrangement, and 450° against 90°. Four turns of 90° should restore the input, and 360° should give equal pixels in separate memory. For the unchanged range, results at 1°, 45° and −45° should match what the plain warp of the whole angle produces.

@@ -9,6 +9,7 @@
 #include <new>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "dxf/math/angles.h"
@@ -28,6 +29,11 @@
 // degree, at a third of the full page's cost.
 constexpr int SKEW_MEASURE_SIDE = 1000;
 constexpr double SKEW_STEP_DEG = 0.25;
+
+// A turn that ends closer than this to a whole number of quarter turns
+// (none included) is made without interpolation: over 5000 px the angle
+// left out moves a pixel by less than a tenth of a pixel.
+constexpr double TURN_TOLERANCE_DEG = 0.001;
 
 // Below this many pixels the colour table's zeroed pages (up to 64 MB, one
 // touched per colour at worst) cost more than converting every pixel.
@@ -297,12 +303,52 @@
     return n % 2 == 1 ? folded[n / 2] : (folded[n / 2 - 1] + folded[n / 2]) / 2.0;
 }
 
+namespace {
+
+/// A turn in the two steps that carry it out, both counter-clockwise.
+struct TurnParts {
+    int quarters;     ///< whole quarter turns, 0 to 3
+    double rest_deg;  ///< what is left, −45 to 45
+};
+
+/// `angle_deg` split at the nearest multiple of 90°. The remainder is exact:
+/// an angle of up to 45° either way is its own rest, to the last bit.
+TurnParts split_turn(double angle_deg) {
+    int quotient = 0;
+    const double rest_deg = std::remquo(angle_deg, 90.0, &quotient);
+    // only the sign and the low three bits of the quotient are guaranteed,
+    // which is enough modulo 4
+    return {(quotient % 4 + 4) % 4, rest_deg};
+}
+
+/// The image after `quarters` (0 to 3) counter-clockwise quarter turns, every
+/// pixel moved and none interpolated. For 0 the image itself, shared as is.
+cv::Mat quarter_turned(const cv::Mat& image, int quarters) {
+    if (quarters == 0) return image;
+    cv::Mat out;
+    if (quarters == 1)
+        cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (quarters == 2)
+        cv::rotate(image, out, cv::ROTATE_180);
+    else
+        cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
+    return out;
+}
+
+} // namespace
+
 cv::Mat rotate_image(const cv::Mat& image, double angle_deg) {
-    if (std::abs(angle_deg) < 0.001) return image.clone();
-    const double w = image.cols;
-    const double h = image.rows;
+    // The warp below turns about (w / 2, h / 2), half a pixel off the middle
+    // of the pixel grid. That hardly shows on a small turn but grows to a
+    // whole pixel, a lost edge, on a quarter turn: so the quarter turns are
+    // made exactly and the warp gets at most 45°.
+    const TurnParts parts = split_turn(angle_deg);
+    cv::Mat base = quarter_turned(image, parts.quarters);
+    if (std::abs(parts.rest_deg) < TURN_TOLERANCE_DEG) return parts.quarters == 0 ? image.clone() : base;
+    const double w = base.cols;
+    const double h = base.rows;
     const cv::Point2f centre(static_cast<float>(w / 2.0), static_cast<float>(h / 2.0));
-    cv::Mat turn = cv::getRotationMatrix2D(centre, angle_deg, 1.0);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, parts.rest_deg, 1.0);
     const double cos_a = std::abs(turn.at<double>(0, 0));
     const double sin_a = std::abs(turn.at<double>(0, 1));
     const int new_w = static_cast<int>(h * sin_a + w * cos_a);
@@ -310,7 +356,7 @@
     turn.at<double>(0, 2) += new_w / 2.0 - centre.x;
     turn.at<double>(1, 2) += new_h / 2.0 - centre.y;
     cv::Mat out;
-    cv::warpAffine(image, out, turn, cv::Size(new_w, new_h), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+    cv::warpAffine(base, out, turn, cv::Size(new_w, new_h), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
                    cv::Scalar::all(255));
     return out;
 }
